The security level and the call count that we read from DOOR.SYS come out wrong when the number runs past the first 4096 characters of its line. Blanks or leading zeros in front can push it there. The rest of the line is silently dropped, so a level of 50 can be read as 5 or as 0. We want both values to be those of the whole number, however far along its line it runs. Lines whose number ends earlier should read as they do now, and long text that cannot belong to a number should still be cut.

The limits on how much of each line is kept rest on an assumption written in the comment above them: "a number's value comes from its beginning". For the rate, the name and the place, a fixed cut is harmless, because only the first few characters can be shown. A number is different, since `numberKept` is a plain `LineKeep` of 4096 and the value is computed from whatever survives that cut.

The assumption fails because of how `numericValue` reads. It skips spaces, tabs and line feeds before and inside a number, and it goes on until a character cannot continue the number. Digits after character 4096 therefore still count if nothing before them has stopped the reading. Cutting there changes the value, and no error says so.

Take a security level line of 4095 spaces followed by "50". The present limit keeps the spaces and the "5", so `securityLevel` becomes 5. With 4096 spaces in front, no digit survives and the level is 0. When the whole line reaches `numericValue`, both lines give 50. Leading zeros do the same damage: 4096 zeros followed by "100" read as 0 today and as 100 when the line is whole. Such lines are unusual, but a wrong level that looks valid is worse than an obvious failure.

Raising 4096 to a larger constant would only move the point where the value goes wrong. Keeping every number line whole would be correct, but it would also hold long stretches of text that can never affect the value. `LineKeep` already has a way between the two: its `widen` function is given the beginning of a line once that many characters have been kept, and it answers how many to keep for a line that begins so. I use that, so the decision depends on what the line holds.

The question for `widen` is whether the number could still be going on at the cut. I answer it in `keptOfNumberLine` by checking that every character of `head` is one that may stand in a number. If so, it returns `std::string_view::npos` and the line is kept whole. If any other character occurs, reading has stopped by that character, so `head.size()` is enough and the limit stays at 4096.

I considered following the grammar exactly, with separate states for the sign, the fraction, the exponent and the "&H" and "&O" forms. That would repeat the rules of `numericValue` here, and a small disagreement between the two would bring the wrong values back. A set of characters is safer because its errors go one way. A line of 4096 letters D is no number, yet it would be kept whole; that costs some memory, and its value is still the one `numericValue` gives for the full line.

The set in `mayStandInNumber` therefore has to be complete. It holds the three skipped blanks, both signs, the decimal point, the decimal digits, the ampersand, and H and O in either case. The letters A to F in either case serve as hexadecimal digits and also cover the exponent letters E and D. A carriage return is left out on purpose, because `numericValue` does not list it among the characters it skips. It can occur inside a line only after a line feed that is itself text, and there it ends the number.

Lines whose number ends early keep their present value. A line that starts with "30 minutes" and runs on for 5000 characters contains an "m" near the front, so it is still cut at 4096 and still gives 30. A line shorter than 4096 characters is not cut under either rule. The conversion stays as it is: text that is no number gives 0, and the result is held to the 16-bit limits, so "40000" still becomes 32767. The node rows and the board check call `readDoorCaller` as before and would see a difference only for a number that used to be cut.

Some comments have to change along with the behaviour. The one at the top says that each line has a limit on how much is kept, which is no longer true of a number line kept whole. The sentence about a number's beginning is the mistaken assumption itself. The remark beside `securityLevel` should also say that the line holds the whole number, since that is what makes the conversion there correct.

Tests should put 4095 and 4096 spaces before "50", because these lie on either side of the point where the first digit is lost, and should do so on line 15 and on line 16. A case with 4096 leading zeros covers digits rather than blanks, and a long line with text after a short number should confirm that its value stays the same. It would also be worth having a hexadecimal number behind a long run of blanks, since its marks and letters are the easiest members of the set to forget.

@@ -1,10 +1,15 @@
 /*
  * Reads the caller's details out of a node's DOOR.SYS, where a value is known only by its line
- * number. Lines are read in order through a LineReader, each with a limit on how much is kept, and
- * texts pass through callerText before they are handed out. Each read opens the file anew, and a
- * file that ends too early makes nextLine throw RunError 62.
+ * number. Lines are read in order through a LineReader, each with a limit on how much is kept;
+ * only a line whose number may run past its limit is kept whole. Texts pass through callerText
+ * before they are handed out. Each read opens the file anew, and a file that ends too early makes
+ * nextLine throw RunError 62.
  */
 #include "boardfiles/door_sys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/line_reader.h"
 #include "base/numeric_value.h"
@@ -21,14 +26,45 @@
 constexpr int securityLevelLineNumber = 15;
 constexpr int callCountLineNumber = 16;
 
+// Whether a character may stand in a number as numericValue reads one: the blanks it skips, the
+// signs, the decimal point, digits, an exponent's E or D, and the marks and digits of "&H" and
+// "&O". Where in the number it stands is not asked: a yes too many only keeps more of a line,
+// while a no too many would cut a number short.
+constexpr bool mayStandInNumber(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '+':
+        case '-':
+        case '.':
+        case '&':
+        case 'H':
+        case 'h':
+        case 'O':
+        case 'o':
+            return true;
+        default:
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    }
+}
+
+// How much to keep of a number's line that begins with `head`: all of it while the number may
+// still be going on at the end of `head`, and no more than `head` once a character has ended it.
+std::size_t keptOfNumberLine(std::string_view head) {
+    const bool mayGoOn = std::all_of(head.begin(), head.end(), mayStandInNumber);
+    return mayGoOn ? std::string_view::npos : head.size();
+}
+
 // How much of each line is kept: a rate longer than five characters shows as "Local" whatever
-// its length; names and places are cut to 30; a number's value comes from its beginning.
+// its length; names and places are cut to 30; a number's line is cut only when its number has
+// ended before the cut, since blanks and zeros may stand in front of the digits that count.
 constexpr LineKeep nothingKept{0};
 // One more than the five that can show, so that a longer rate can still be told from one of
 // exactly five.
 constexpr LineKeep rateKept{6};
 constexpr LineKeep textKept{30};
-constexpr LineKeep numberKept{4096};
+constexpr LineKeep numberKept{4096, keptOfNumberLine};
 
 LineKeep keptOfLine(int number) {
     switch (number) {
@@ -85,8 +121,9 @@
                 caller.callerLocation.store(callerText(line));
                 break;
             case securityLevelLineNumber:
-                // Text that is no number gives 0, and a value out of range is held to the 16-bit
-                // limits: "40000" becomes 32767.
+                // The line holds the whole of its number, however far that runs. Text that is no
+                // number gives 0, and a value out of range is held to the 16-bit limits: "40000"
+                // becomes 32767.
                 caller.securityLevel = toInt16Clamped(numericValue(line));
                 break;
             case callCountLineNumber:
